When BuildFrame, LoadCatalogue or LoadItemNames fails, the reason it gives can be wrong or missing. A row refused for its item count or item size is reported as a frame that is too long, with a byte total that fits. A database error while rows are being fetched passes as success with a shortened list. Database errors also do not say what was being read, and can be empty when the connection is closed. Each failure should return false, leave the output empty and state its real cause, with database errors naming the table. Frames that build today must stay the same.

BuildFrame refuses a row under three conditions joined in one test: total above MaxFrameSize, count above 255, or size above 255. All three share one message, which prints the total against MaxFrameSize. That message is only true for the first condition. For the other two, the text states a comparison that is arithmetically false.

A concrete row shows it. A command "ABC" with DataCount 300 and DataSize 1 gives a total of 30 + 300 = 330 bytes, which fits the 1022-byte limit. The row is rightly refused, because 300 does not fit one header byte, but the text is "ABC: 330 bytes > 1022". The same text appears for 1 item of 300 bytes, where the item size is the culprit. Someone correcting the catalogue from that message would look in the wrong place.

The two loaders have a different gap. Both run a loop on q.next() and then return true. In Qt, next() returns false at the end of the result, but also when the driver fails to fetch the next row. The present code does not tell these cases apart, so a connection lost halfway through gives a shorter list and a success. The header promises false with *error on a database error, and a truncated catalogue is worse than none because it looks complete.

LoadItemNames also ignores the result of q.prepare(). If the statement is refused there, for instance because the table is missing, the code still binds the values and calls exec(). Qt clears the last error before it executes, so the reason finally reported is the one exec() produces. With the SQLite driver that is probably a complaint about the parameter count, which says nothing about the missing table. The useful reason exists only straight after prepare().

The last gap is a connection that is not open. QSqlQuery then refuses to run and returns false, but it records no error on the query. q.lastError().text() is empty in that case, so the caller gets a failure without a word of explanation. Even when a text exists, it is the bare database text and does not say whether the catalogue or the item names were being read.

I want one shape for every failure: a subject, a colon, and a reason. BuildFrame already writes the command in front of its message this way, so the loaders can follow it with the table name. A small helper, Fail, fills *error when the caller passed one and returns false, so each failing branch becomes a single return. The optional error pointer keeps working, which matters because the page calls BuildFrame without one.

For the frame limits I put the decision and its wording together in BrokenLimit, which returns the first broken limit as text, or an empty text when the frame can be built. The alternative is to keep the combined condition and choose the message inside the branch. That would state each limit twice, and the two could drift apart again, which is the cause of the present fault. With one function, a row is refused exactly when there is a reason to print.

The order inside BrokenLimit is deliberate. The total is checked first, so a row over 1022 bytes keeps the message it has today: 4 items of 250 bytes still give "1030 bytes > 1022" after the command. 300 items of 4 bytes also break the count limit, but their total of 1230 bytes is already a true reason, so that text does not change either. Only rows whose total fits reach the count and size checks. The row "ABC" with 300 items of 1 byte now reports "ABC: 300 items > 255", and 1 item of 300 bytes reports "ABC: 300 bytes per item > 255".

The set of accepted rows stays the same, since the three comparisons and their bounds are the same. The counts and sizes passed in are already raised to zero when negative, and the total is still the 64-bit value computed above the check. A row with DataCount 300 and DataSize 0 is refused today as "30 bytes > 1022", which is plainly absurd. It will be refused for its 300 items instead.

For the loaders I use a second helper, FailRead, which finds the best available reason. It takes the query's error first, then the connection's own last error, and finally a fixed text, "database not open" or "unknown database error". It trims the texts before testing them, because an error text made only of spaces is as useless as an empty one. I prefer this to an isOpen() check at the top of each loader, because a failed open may have left a more precise reason on the connection, and that reason is worth showing.

Each loader collects its rows in a local list and assigns it to the output only after the loop has ended without an error. Appending directly and clearing again on failure would also work, but it needs a second clear() that is easily forgotten. The output is still cleared at the start, so it is empty on a failure at any stage. The comment in LoadCatalogue that speaks only of a query failure has to be widened accordingly.

After the loop, q.lastError().isValid() separates the normal end from a fetch error. A successful run starts with a cleared error, so reaching the last row should leave none behind. This relies on the driver not recording an error for a plain end of data. That is how Qt's drivers are meant to behave, but it still has to be checked once with the driver used in production.

Callers need no change. The signatures stay, and false with a text in *error is already the agreed way to report a database error. What callers will notice is that a broken fetch now takes their failure branch, and that database texts start with "SCS_M_COMMON" or with "SCS_M_COMMON_DETAIL" followed by the command and the action. The action goes through ActionText, so the operator reads "Get" or "Set". Code that compares the whole database text would be affected, although matching on such driver-dependent text is unlikely.

Tests should pin the three limit messages, including the unchanged 1030-byte one, and check that the frame is empty after each refusal. 255 items of 1 byte, a total of 285, should still build. For the loaders, a closed connection should give false, an empty list and a non-empty text naming the table. A database without the detail table should name SCS_M_COMMON_DETAIL for item names. A fetch error halfway is harder to provoke and probably needs a driver stub, so I would cover it by review unless such a stub is at hand.

@@ -4,10 +4,13 @@
  * header-plus-items layout, and uses Utf8Left to cut texts at character boundaries. ReplyMinimum
  * sizes the expected reply, and ReplyValues turns the reply bytes back into one text per item.
  * LoadCatalogue and LoadItemNames read SCS_M_COMMON and SCS_M_COMMON_DETAIL, and ActionText gives
- * the catalogue's action column its text.
+ * the catalogue's action column its text. A failure is reported as "<subject>: <reason>": the
+ * subject is the command of a refused frame or the table of a failed read, and the output of the
+ * failed function stays empty.
  */
 #include "transfer/CommonCmd.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -15,6 +18,48 @@
 #include "foundation/Cp949.h"
 
 namespace CommonCmd {
+
+namespace {
+
+// The item count and the item size each travel in one header byte.
+constexpr int MaxHeaderByte = 255;
+
+// Gives the caller, when it asked for one, the text of a failure. Always false, so that a failing
+// function can return it directly.
+bool Fail(QString *error, const QString &subject, const QString &reason)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(subject, reason);
+    return false;
+}
+
+// The first limit a frame breaks, as text; empty when the frame can be built. The total comes
+// first: 300 items of 4 bytes give "1230 bytes > 1022", while 300 items of 1 byte fit the packet
+// with 330 bytes and give "300 items > 255".
+QString BrokenLimit(int count, int size, qint64 total)
+{
+    if (total > MaxFrameSize)
+        return QStringLiteral("%1 bytes > %2").arg(total).arg(MaxFrameSize);
+    if (count > MaxHeaderByte)
+        return QStringLiteral("%1 items > %2").arg(count).arg(MaxHeaderByte);
+    if (size > MaxHeaderByte)
+        return QStringLiteral("%1 bytes per item > %2").arg(size).arg(MaxHeaderByte);
+    return QString();
+}
+
+// Reports a failed read of a table. A query on a connection that is not open fails without an error
+// of its own; the connection's last error stands in then, or a fixed text when that is empty too.
+bool FailRead(QString *error, const QString &source, const QSqlDatabase &db, const QSqlQuery &q)
+{
+    QString reason = q.lastError().text().trimmed();
+    if (reason.isEmpty())
+        reason = db.lastError().text().trimmed();
+    if (reason.isEmpty())
+        reason = db.isOpen() ? QStringLiteral("unknown database error") : QStringLiteral("database not open");
+    return Fail(error, source, reason);
+}
+
+} // namespace
 
 QString ActionText(int action)
 {
@@ -51,12 +96,10 @@
     // 1030 bytes, above 1022, so the row is refused.
     const int count = qMax(0, def.DataCount), size = qMax(0, def.DataSize);
     const qint64 total = HeaderSize + qint64(count) * size;
-    // Count and size each travel in one header byte, hence the limit of 255.
-    if (total > MaxFrameSize || count > 255 || size > 255) {
-        if (error)
-            *error = QStringLiteral("%1: %2 bytes > %3").arg(def.Command).arg(total).arg(MaxFrameSize);
-        return false;
-    }
+    // A refused row leaves the frame empty and names the limit it breaks.
+    const QString limit = BrokenLimit(count, size, total);
+    if (!limit.isEmpty())
+        return Fail(error, def.Command, limit);
     // The frame starts as zeros, so a command, description or item shorter than its slot ends in
     // zero bytes.
     QByteArray f(int(total), 0);
@@ -132,15 +175,15 @@
 
 bool LoadCatalogue(const QSqlDatabase &db, QList<TDef> *defs, QString *error)
 {
-    // The list is cleared first, so it is empty on a query failure.
+    // The list is cleared first and filled only after the last row has been read, so it is empty on
+    // a failure at any stage.
     defs->clear();
+    const QString source = QStringLiteral("SCS_M_COMMON");
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT COMMAND, ACTION1, DESCRIPTIONS, COM_DESC, DATA_COUNT, DATA_SIZE, DATA_TYPE "
-                               "FROM SCS_M_COMMON ORDER BY COMMAND, ACTION1"))) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
+                               "FROM SCS_M_COMMON ORDER BY COMMAND, ACTION1")))
+        return FailRead(error, source, db, q);
+    QList<TDef> rows;
     while (q.next()) {
         TDef d;
         d.Command = q.value(0).toString();
@@ -150,26 +193,39 @@
         d.DataCount = q.value(4).toInt();
         d.DataSize = q.value(5).toInt();
         d.DataType = q.value(6).toInt();
-        defs->append(d);
-    }
+        rows.append(d);
+    }
+    // next() also returns false when fetching a row fails; only the last error tells that from the
+    // end of the rows.
+    if (q.lastError().isValid())
+        return FailRead(error, source, db, q);
+    *defs = rows;
     return true;
 }
 
 bool LoadItemNames(const QSqlDatabase &db, const QString &command, int action, QStringList *names, QString *error)
 {
+    // As in LoadCatalogue, the list is filled only after the last row has been read.
     names->clear();
+    const QString source = QStringLiteral("SCS_M_COMMON_DETAIL, %1 %2").arg(command, ActionText(action));
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT COL_DESC FROM SCS_M_COMMON_DETAIL WHERE COMMAND = :COMMAND AND ACTION1 = :ACTION1 "
-                             "ORDER BY COL_SEQ"));
+    // The reason of a refused statement has to be taken here: exec would replace it with an error of
+    // its own.
+    if (!q.prepare(QStringLiteral("SELECT COL_DESC FROM SCS_M_COMMON_DETAIL "
+                                  "WHERE COMMAND = :COMMAND AND ACTION1 = :ACTION1 "
+                                  "ORDER BY COL_SEQ")))
+        return FailRead(error, source, db, q);
     q.bindValue(QStringLiteral(":COMMAND"), command);
     q.bindValue(QStringLiteral(":ACTION1"), action);
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
+    if (!q.exec())
+        return FailRead(error, source, db, q);
+    QStringList rows;
     while (q.next())
-        names->append(q.value(0).toString());
+        rows.append(q.value(0).toString());
+    // A failed fetch ends the loop as well.
+    if (q.lastError().isValid())
+        return FailRead(error, source, db, q);
+    *names = rows;
     return true;
 }
 
